When DecodeFrame refuses a packet, it returns an empty optional and says nothing about why. A packet of the wrong size, an unknown kind, data beyond what the kind may carry and a kind from the wrong side all look the same, although any of them ends the connection between the plug-in and its view. Each refusal should put one line on standard error that gives the sender and the cause, with the frame kind by name where it is known. Packet data must not be printed. Which packets are accepted or refused must stay the same.

DecodeFrame has four separate grounds for refusing a packet, and all of them end in the same bare return of std::nullopt. The size can lie outside the range from kFrameHeaderSize to kMaxFrameSize, the first header word can match no rule, the data can exceed the nMaxData of its rule, or the kind can belong to the other side. The first two of the rule checks even share one condition, so a debugger stopped on that return would not tell an unknown kind from an oversized one without a look at the variables.

That matters because a refused packet ends the connection by the protocol's own contract. Someone whose view disappears is left with a closed socket and no cause. A caller cannot fill the gap, since the optional carries no reason and the caller in the socket code only learns that there is no frame. The knowledge exists inside DecodeFrame at the moment of the check, so the message should be written there.

I considered returning a reason instead of an optional, but the signature is declared in the header, and the socket code, the fuzz harness and the tests all use the present result. Writing to standard error keeps the signature and the return values as they are. std::fprintf from the standard library is enough, and it needs only the cstdio include. Since a refusal ends the connection, this should normally amount to one line per broken connection, not a flood.

The messages should use the names of the kinds, because a bare 9 forces the reader to count through an enumeration. kRules already has one row for each kind it accepts, so a name column there is a better home than a separate switch: a new kind then gets its name and its limits in the same row. An unknown kind has no row, so for it I print the number from header[0]. To do so I have to split the combined condition, testing pRule for null first and the amount of data second. The order of the checks stays the same, and so does the result for any packet.

Take a Get packet of 25 bytes from the view. Its size is within the range, its rule is found, and 25 minus the 24 header bytes leaves 1 byte of data where nMaxData is 0. Today the result is std::nullopt and silence. Afterwards the result is still std::nullopt, and standard error reads "Tarvane: packet from the view rejected: Get with 1 bytes of data, at most 0 allowed". A Get of exactly 24 bytes from the view still decodes and prints nothing.

A Reply of 24 bytes from the view passes the size and data checks and fails only on direction, because its row has false for fFromView. The new line for it is "Tarvane: packet from the view rejected: Reply is not for that side to send". A packet of 10 bytes is refused before any header word is copied, so its message can give only the sender and the sizes: 10 bytes, with 24 to 4120 wanted. It would be wrong to read a kind from such a packet merely to improve the text.

I keep the packet's data out of the messages altogether. It can be binary property contents or words meant for the user, and the length already explains the refusal. One thing still has to be checked in the socket code: a receive of zero bytes, which is how an orderly close appears, is probably handled before decoding. If it were not, an ordinary close would now print a line about 0 bytes. Fuzzing with malformed packets will probably also produce more output than before, which is harmless.

A test should capture standard error around one packet for each of the four grounds and check both the empty result and the distinguishing part of the message. It should also confirm that an accepted packet leaves standard error empty. The existing checks on accepted and refused packets need no change, because they look only at the returned optional.

@@ -2,11 +2,12 @@
  * Turns frames into packets and back, holding each incoming packet against a table of which side
  * may send each kind and how much data it may carry. Encoding copies the six header words in the
  * machine's byte order and appends the data; decoding rejects a bad packet before building any
- * frame.
+ * frame, and writes the reason to standard error.
  */
 #include "plugin/view/Protocol.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace Tarvane
@@ -17,6 +18,7 @@
 struct Rule
 {
     FrameKind kind;
+    const char* pszName; // for the messages about rejected packets
     bool fFromView;
     bool fFromPlugIn;
     std::size_t nMaxData;
@@ -24,18 +26,18 @@
 
 // Hello may come from either side; a bound of 0 means a frame of that kind carries no data.
 constexpr Rule kRules[] = {
-    {FrameKind::Hello, true, true, 0},
-    {FrameKind::Get, true, false, 0},
-    {FrameKind::Info, true, false, 0},
-    {FrameKind::Set, true, false, kMaxFrameData},
-    {FrameKind::Ready, true, false, 0},
-    {FrameKind::Failed, true, false, kMaxFrameData},
-    {FrameKind::Outcome, true, false, kMaxFrameData},
-    {FrameKind::ServerAppeared, true, false, 0},
-    {FrameKind::Reply, false, true, kMaxFrameData},
-    {FrameKind::Notify, false, true, 0},
-    {FrameKind::Embed, false, true, 0},
-    {FrameKind::Detach, false, true, 0},
+    {FrameKind::Hello, "Hello", true, true, 0},
+    {FrameKind::Get, "Get", true, false, 0},
+    {FrameKind::Info, "Info", true, false, 0},
+    {FrameKind::Set, "Set", true, false, kMaxFrameData},
+    {FrameKind::Ready, "Ready", true, false, 0},
+    {FrameKind::Failed, "Failed", true, false, kMaxFrameData},
+    {FrameKind::Outcome, "Outcome", true, false, kMaxFrameData},
+    {FrameKind::ServerAppeared, "ServerAppeared", true, false, 0},
+    {FrameKind::Reply, "Reply", false, true, kMaxFrameData},
+    {FrameKind::Notify, "Notify", false, true, 0},
+    {FrameKind::Embed, "Embed", false, true, 0},
+    {FrameKind::Detach, "Detach", false, true, 0},
 };
 
 const Rule* RuleOf(FrameKind kind)
@@ -63,20 +65,44 @@
 
 std::optional<CFrame> DecodeFrame(const std::uint8_t* pBytes, std::size_t nSize, FrameSender sender)
 {
+    // The messages below give sizes and kinds, never the packet's data.
+    const char* pszSender = sender == FrameSender::View ? "view" : "plug-in";
     // Checking the size first keeps the header copy and the data range inside the packet.
     if (nSize < kFrameHeaderSize || nSize > kMaxFrameSize)
+    {
+        std::fprintf(stderr, "Tarvane: packet from the %s rejected: %zu bytes, want %zu to %zu\n",
+                     pszSender, nSize, kFrameHeaderSize, kMaxFrameSize);
         return std::nullopt;
+    }
     std::uint32_t header[6];
     std::memcpy(header, pBytes, sizeof header);
     const auto kind = static_cast<FrameKind>(header[0]);
     const Rule* pRule = RuleOf(kind);
+    if (pRule == nullptr)
+    {
+        std::fprintf(stderr, "Tarvane: packet from the %s rejected: unknown kind %u\n", pszSender,
+                     static_cast<unsigned>(header[0]));
+        return std::nullopt;
+    }
     // A Get packet of 24 bytes passes; one of 25 has a byte of data where its rule allows none and
     // is rejected.
-    if (pRule == nullptr || nSize - kFrameHeaderSize > pRule->nMaxData)
+    const std::size_t nData = nSize - kFrameHeaderSize;
+    if (nData > pRule->nMaxData)
+    {
+        std::fprintf(stderr,
+                     "Tarvane: packet from the %s rejected: %s with %zu bytes of data, at most %zu "
+                     "allowed\n",
+                     pszSender, pRule->pszName, nData, pRule->nMaxData);
         return std::nullopt;
+    }
     // sender is the side the packet came from, so a kind only the other side may send is refused.
     if (!(sender == FrameSender::View ? pRule->fFromView : pRule->fFromPlugIn))
+    {
+        std::fprintf(stderr,
+                     "Tarvane: packet from the %s rejected: %s is not for that side to send\n",
+                     pszSender, pRule->pszName);
         return std::nullopt;
+    }
     return CFrame{kind,
                   header[1],
                   header[2],
